When a mnemonic key presses a form button or chooses a menu item at once, nothing records it. It is equally silent when several menu items share the typed character but the key is left to the menu. A surprising key press is therefore hard to explain. We want debug messages, off by default, that name the button or menu, the key and the sharing items' states. Key handling must not change.

This code takes keys away from their usual receivers, and it does so silently. In `eventFilter`, once `FormButtonFor` returns a button, a key press goes straight to `button->click()`. In `ChooseOnlyEnabledItem`, the single check `sharing < 2 || enabledCount != 1` returns false for two different situations: the character is not shared at all, or it is shared but the number of enabled items is not one. The second case is the one somebody will ask about, because it depends on the state of the actions at that moment, and that state is gone by the time anyone looks.

I want one message per decision, in a logging category of its own. `QLoggingCategory` is part of Qt, which the code already uses throughout, and giving the category `QtInfoMsg` as its default level keeps debug output off until a logging rule enables it. A plain `qDebug` call would write on ordinary runs. I also avoid logging every key that passes through the filter: that would be noisy and would record what the user types. With messages only at the decisions, a typed character appears only when at least two visible items of the menu share it, and a form key only when it presses a button.

For the menu, a bare count would not say which items are involved, so I keep the matching actions in a list instead of counting them, and its size replaces the counter. A small helper turns the list into captions marked enabled or disabled. `qCDebug` evaluates its streamed arguments only when the category is on, so the strings are not built otherwise. The combined check splits in two: fewer than two matches still returns false without a message, and an enabled count other than one returns false after a message.

Take a menu where two visible items share X. If both are enabled, `enabledCount` is 2, and today the function returns false with no trace. With the change it still returns false, but the log gives the menu title, 'X', the count 2 and both captions marked enabled. If only one is enabled, that item is activated as before, and the log names it along with the disabled one. For a form button with the caption Send(&S), Alt+S still clicks it, now preceded by a message with the caption and the key sequence.

Order matters in both places. A click or a chosen item can run arbitrary handlers, possibly ones that change captions or close things, so each message is written before the action is triggered. The button message belongs inside the `QEvent::KeyPress` branch, because the same path also accepts `ShortcutOverride`, and logging there would report a press that has not happened yet. A test should enable the category and check for a message in the both-enabled, both-disabled and one-enabled cases, and for none when only one item has the character. It should also check that the return values and clicks are the same with the category off.

@@ -5,10 +5,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace trelvani {
 namespace {
+
+// Who got a mnemonic key and why. Off by default; the logging rule
+// "trelvani.ui.mnemonics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMnemonicKeys, "trelvani.ui.mnemonics", QtInfoMsg)
+
+// The captions of `items`, each with its state, for the log.
+QStringList DescribeItems(const QList<QAction*>& items) {
+  QStringList described;
+  for (const QAction* item : items) {
+    described.append(item->text() + (item->isEnabled() ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)")));
+  }
+  return described;
+}
 
 // The key of the character marked with "&" in `text`, or 0.
 int MnemonicKey(const QString& text) {
@@ -57,18 +72,25 @@
 bool CMnemonicKeys::ChooseOnlyEnabledItem(QMenu& menu, const QKeyEvent& key) {
   const int typed = TypedMenuKey(key);
   if (typed == 0) return false;
-  int sharing = 0;
+  QList<QAction*> sharing;
   QAction* enabled = nullptr;
   int enabledCount = 0;
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible() || MnemonicKey(action->text()) != typed) continue;
-    ++sharing;
+    sharing.append(action);
     if (action->isEnabled()) {
       enabled = action;
       ++enabledCount;
     }
   }
-  if (sharing < 2 || enabledCount != 1) return false;
+  if (sharing.size() < 2) return false;
+  if (enabledCount != 1) {
+    qCDebug(lcMnemonicKeys) << "Menu" << menu.title() << "handles" << QChar(typed) << "itself, enabled items:"
+                            << enabledCount << "sharing:" << DescribeItems(sharing);
+    return false;
+  }
+  qCDebug(lcMnemonicKeys) << "Menu" << menu.title() << "key" << QChar(typed) << "chooses" << enabled->text()
+                          << "sharing:" << DescribeItems(sharing);
   // As if the user had moved to the item and pressed Enter: the menus close
   // the way they always do.
   menu.setActiveAction(enabled);
@@ -88,7 +110,10 @@
   QAbstractButton* button = FormButtonFor(watched, key);
   if (button == nullptr) return false;
   event->accept();  // a ShortcutOverride accepted: no shortcut, the key comes as a key press
-  if (type == QEvent::KeyPress) button->click();
+  if (type == QEvent::KeyPress) {
+    qCDebug(lcMnemonicKeys) << "Form button" << button->text() << "pressed by" << QKeySequence(key.keyCombination());
+    button->click();
+  }
   return true;
 }
 
